The catch-up test for an old mail store must really start from a file without the search index. If DropIndex finds no index, leaves part of it behind or fails halfway, the test still carries on, and its count of 1100 pending messages can then come from the triggers instead of EnsureMailSchema. Such a broken start should fail the test, and the index's tables and triggers should be confirmed restored.

DropIndex looks up the index's objects in sqlite_master by name patterns, collects the DROP statements in `drops` and runs each one through Raw. It asserts that each statement succeeds, but not that there was anything to drop, nor that the index is gone afterwards. The calling test has the same blind spot: it calls DropIndex, adds 1100 rows to Historys, runs EnsureMailSchema and expects 1100 pending messages.

That number does not prove what the test claims. The triggers queue every insert by themselves, so a file that still has its index also reports 1100 pending after 1100 inserts. Suppose the index tables are one day renamed so that the `MailSearch%` pattern matches nothing. Today `drops` is empty, the loop runs zero times, DropIndex succeeds, the triggers queue the 1100 rows, and the expectation holds although EnsureMailSchema had no old rows to queue. There is a second hole: an ASSERT inside a void helper only returns from that helper. If one DROP fails, DropIndex stops there, but the test body carries on with a half-removed index. The test is then marked as failed, but every later message describes a state nobody intended.

I want the precondition checked where it is established. Two small helpers count the index's tables and triggers with the fixture's Count on sqlite_master. DropIndex asserts that both counts are above zero before it starts and exactly zero when it ends. With the renamed tables, IndexTables() gives 0 and the first assertion fails immediately. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper also ends the test. I count tables and triggers separately because a leftover trigger is the part that would fake the result, and a combined total could hide that none had been found.

I could instead expect PendingIndexCount to return -1 while the queue table is missing, since that is its documented error value. However, that would tie the check to how an error is reported, and it would say nothing about the triggers. Looking at sqlite_master answers the question directly. The limit is that the check still goes by the `MailSearch` name, so a single part renamed away from that prefix would escape it; a rename of all the tables or of everything the triggers refer to is caught.

After the inserts, the test should pin down that Historys holds 1100 rows while the file still has no index tables or triggers, so nothing can have queued them. Once EnsureMailSchema has run, both counts should equal those taken before the drop, because the same function builds the index when the store is first opened. The existing expectation of 1100 pending messages then really speaks about the old rows. The batch, cancel and resume checks need no change.

@@ -63,8 +63,21 @@
     return subjects;
   }
 
-  // Takes the file back to the state of a store from before the index: box rows, no index.
+  // The index's tables in the file, the FTS5 table's own included.
+  int IndexTables() {
+    return Count("sqlite_master", "type = 'table' and name like 'MailSearch%'");
+  }
+
+  // The triggers that keep the index current.
+  int IndexTriggers() {
+    return Count("sqlite_master", "type = 'trigger' and sql like '%MailSearch%'");
+  }
+
+  // Takes the file back to the state of a store from before the index: box rows, no index. Fails
+  // when there is no index to drop or a part of it stays; call it in ASSERT_NO_FATAL_FAILURE.
   void DropIndex() {
+    ASSERT_GT(IndexTables(), 0);
+    ASSERT_GT(IndexTriggers(), 0);
     store::Query objects(*db_);
     objects.AddLine(
         "select type, name from sqlite_master where (name like 'MailSearch%' and type in "
@@ -80,6 +93,8 @@
     objects.Close();
     for (const std::string& sql : drops)
       ASSERT_TRUE(Raw(sql));
+    ASSERT_EQ(IndexTables(), 0);
+    ASSERT_EQ(IndexTriggers(), 0);
   }
 };
 
@@ -191,11 +206,19 @@
 // returning false stops it. After one batch 600 remain pending and 500 are searchable. The second
 // run counts against the 600 left: 500, then 600.
 TEST_F(MailSearchTest, CatchesUpAnOldStoreInBatchesAndResumesAfterACancel) {
-  DropIndex();
+  const int tables = IndexTables();
+  const int triggers = IndexTriggers();
+  ASSERT_NO_FATAL_FAILURE(DropIndex());
   for (int i = 0; i < 1100; ++i)
     Add("Historys", "旧信" + std::to_string(i), "早已存下的邮件");
+  // No trigger has queued these rows: what waits below was queued by EnsureMailSchema.
+  ASSERT_EQ(Count("Historys"), 1100);
+  ASSERT_EQ(IndexTables(), 0);
+  ASSERT_EQ(IndexTriggers(), 0);
   std::string error;
   ASSERT_TRUE(store::EnsureMailSchema(*db_, &error)) << error;
+  EXPECT_EQ(IndexTables(), tables);
+  EXPECT_EQ(IndexTriggers(), triggers);
   EXPECT_EQ(contacts::PendingIndexCount(*db_), 1100);
   EXPECT_TRUE(store::EnsureMailSchema(*db_, &error)) << error;  // queued once only
   EXPECT_EQ(contacts::PendingIndexCount(*db_), 1100);
